The dialog tests repeat the same small pieces of code for looking at controls. The selected item's text is fetched separately for the combo box and the list box. The edit field is read through its own local buffer in two places, the Mono and Stereo state is spelled out button by button, and the click position of a list row is calculated by hand in two tests. Please remove this repetition, so that a test says what it expects and not how to get it. What the tests check, the expected logs and the points clicked must stay as they are.

The tests look at live controls in four ways, and each way is written out again wherever it is needed. `ComboText` asks for the current selection and then for that item's text, with a 64-byte buffer in between. The `WM_COMMAND` branch for `ID_LIST` does the same thing inline, with `LB_GETCURSEL` and `LB_GETTEXT` in place of the combo messages. The two copies differ just in the control id and the two message numbers.

The edit field is the second case. The OK and Cancel branch declares `char buf[64]`, calls `GetDlgItemText` and copies the result to `g_okText`. The `note` lambda that fills `texts` declares the same buffer and makes the same call. Neither place has any interest in the buffer; both want a string.

The third case is the radio pair. The keyboard test combines two `IsDlgButtonChecked` calls with a negation, once for each direction, and the mouse test follows each change with two separate expectations. The reader has to put the two halves together every time to see that exactly one button is meant to be checked. That is the actual property of a radio group, so it deserves one expression.

The last case is the arithmetic for clicking a row. Both tests compute `ih` as the line height plus 2 and then build a `POINT` from a border, a number of whole rows and half a row. The combo's drop-down list uses a border of 1 and the list box uses 2. That difference is easy to miss, because the numbers sit unnamed inside longer sums.

For the selected text I take the existing body of `ComboText` and make the id and the two messages parameters of a `SelectedText` function. `ComboText` keeps its name and signature and becomes a single call, so code that already uses it is unaffected. A matching `ListText` does the same for the list box. I could pass the id alone and pick the messages inside, but that needs a branch on the kind of control, and the message pair at the call says the same thing directly.

The messages must stay paired with the right control. The control messages start again from `WM_USER` for each class, so a combo message sent to a list box would mean something else or nothing. Keeping the pairs inside `ComboText` and `ListText` means that a test cannot mix them up. The 64-byte limit still holds for both: the longest items, such as `ZEL ADPCM` and `Take2.WAV`, have 9 characters.

For the edit field there is a tempting shortcut, since the harness already declares `zt::ControlText`, which returns the text of a control by id. I prefer a small `EditText` that keeps calling `GetDlgItemText`. These tests exist to exercise the dialog functions, and the harness function probably reads the text by another route. Swapping it in could quietly take `GetDlgItemText` out of the exercised path, and a cleanup should not do that.

The timing of that read matters as well. The text has to be taken before `EndDialog`, and the call to `EditText` stands where the buffer code stands now, directly before it. In `note` the read stays inside the queued lambda, so it still happens when the reply's turn comes and not when the reply is queued. Moving it out of the lambda would read the field too early, with a handle that does not exist yet.

For the radio pair I want a result that works in a plain `EXPECT_EQ` and says something useful when it fails. `CheckedChannel` therefore returns `Mono` or `Stereo` when that button reports 1 and the other reports 0, and for any other state it returns both raw values. Returning the control id is the obvious alternative, but it needs an invented id for the bad states, and a failure would show a bare number. A helper with the expectations inside is also possible, but then every failure would point at the helper's line and not at the step that went wrong.

Suppose a fault leaves both buttons checked after the click on Stereo. Today the expectation for `ID_STEREO` passes and the one for `ID_MONO` fails with 1 against 0, which shows half of the state. With the new line the comparison fails with `Mono 1, Stereo 1` against `Stereo`. In the healthy case Stereo reports 1 and Mono reports 0, and both forms pass.

The mouse test compares with `1u` and `0u` exactly, so the function must be equally exact and not settle for any nonzero value. That makes the keyboard test slightly stricter, because `stereo` and `monoAfterUp` currently accept any nonzero check state for the checked button. A radio button that is checked reports 1, as the mouse test already requires after its clicks, so I expect no difference in the outcome. The two flags keep their names, since whatever reads them after the dialog ends still needs the same yes or no. The expectation that `ID_LOOP` stays unchecked concerns another group, so it remains a line of its own.

For the rows, `RowPoint` takes the list, a row counted from 0 and the width of the border. With a row height of 15, the second item of the drop-down list lies at 1 + 15 + 7 = 23 today, and `RowPoint(list, 1, 1)` gives 1 + 1 * 15 + 7, which is 23 again. In the list box the first row is at 2 + 7 = 9 and the second at 2 + 15 + 7 = 24, and rows 0 and 1 with a border of 2 give the same values. The horizontal position is 10 in all three clicks and stays there.

I keep the border as an argument and do not settle on one value. With a row height of 15, a pixel either way would still hit the right row, so a common value would work, but it would move a click and blur the fact that the two lists have different frames. A short comment at each use says which frame the number stands for, so the bare 1 and 2 are explained where they appear.

No new test is needed, because the existing expectations already cover the new functions. The logged strings such as `cmd 106 2 Take2.WAV` depend on `ListText`, the combo entries depend on `ComboText`, and the collected `texts` depend on `EditText`. A wrong message pair would put a wrong or empty name into the log, and a wrong row would select another item. The functions sit in front of the dialog procedure, because it is the first code that calls them.

@@ -80,13 +80,48 @@
 std::string g_okText;
 bool g_drawItem = false;
 
-// Asks for the selected index first and then for that item's text. CB_GETLBTEXT takes no buffer
-// size, so an item must fit 64 bytes with its terminator; the longest added here has 9 characters.
+// Asks a combo box or a list box for the selected index first and then for that item's text. Each
+// class has messages of its own, so the caller names the pair that fits the control. Neither text
+// message takes a buffer size, so an item must fit 64 bytes with its terminator; the longest added
+// here has 9 characters.
+std::string SelectedText(HWND dlg, int id, UINT getCurSel, UINT getText) {
+  char buf[64] = "";
+  LRESULT i = SendDlgItemMessage(dlg, id, getCurSel, 0, 0);
+  SendDlgItemMessage(dlg, id, getText, (WPARAM)i, (LPARAM)buf);
+  return buf;
+}
+
 std::string ComboText(HWND dlg) {
+  return SelectedText(dlg, ID_COMBO, CB_GETCURSEL, CB_GETLBTEXT);
+}
+
+std::string ListText(HWND dlg) {
+  return SelectedText(dlg, ID_LIST, LB_GETCURSEL, LB_GETTEXT);
+}
+
+// Reads the edit field with GetDlgItemText and not through the harness, so that the tests exercise
+// the dialog function itself.
+std::string EditText(HWND dlg) {
   char buf[64] = "";
-  LRESULT i = SendDlgItemMessage(dlg, ID_COMBO, CB_GETCURSEL, 0, 0);
-  SendDlgItemMessage(dlg, ID_COMBO, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
+  GetDlgItemText(dlg, ID_EDIT, buf, sizeof buf);
   return buf;
+}
+
+// Names the checked button of the Mono and Stereo pair. Any state other than one button at 1 and
+// the other at 0 comes back as the two raw values, so a failed comparison shows what was found.
+std::string CheckedChannel(HWND dlg) {
+  UINT mono = IsDlgButtonChecked(dlg, ID_MONO);
+  UINT stereo = IsDlgButtonChecked(dlg, ID_STEREO);
+  if (mono == 1 && stereo == 0) return "Mono";
+  if (mono == 0 && stereo == 1) return "Stereo";
+  return "Mono " + std::to_string(mono) + ", Stereo " + std::to_string(stereo);
+}
+
+// A point to click in the middle of a list's row, in the list's client coordinates. Rows count
+// from 0, and `border` is the width of the frame above the first one.
+POINT RowPoint(HWND list, int row, int border) {
+  int ih = UiLineHeight(ControlFont(list)) + 2;
+  return POINT{10, border + row * ih + ih / 2};
 }
 
 // Returns TRUE for the messages it deals with and FALSE for the rest, which leaves those to the
@@ -118,12 +153,8 @@
       // The text is read while the notification is being handled, so the log also proves that the
       // selection had already changed by then. A double click on the second item gives "cmd 106 2
       // Take2.WAV".
-      if (id == ID_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        char buf[64] = "";
-        LRESULT i = SendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0);
-        SendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-        e += std::string(" ") + buf;
-      }
+      if (id == ID_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK))
+        e += " " + ListText(dlg);
       // Edit notifications are all dropped and combo ones pass just for CBN_SELCHANGE. Otherwise
       // focus moves would add lines and the exact log comparisons would fail.
       if (id == ID_EDIT || id == ID_COMBO) {
@@ -133,9 +164,7 @@
       // The text has to be fetched before EndDialog. The id becomes the dialog's result, so Run
       // returns IDOK or IDCANCEL.
       if (id == IDOK || id == IDCANCEL) {
-        char buf[64];
-        GetDlgItemText(dlg, ID_EDIT, buf, sizeof buf);
-        g_okText = buf;
+        g_okText = EditText(dlg);
         EndDialog(dlg, id);
       }
       return TRUE;
@@ -236,9 +265,9 @@
   bool stereo = false, monoAfterUp = false;
   // Queued between Alt+S and the arrow key, so it sees Stereo checked before VK_UP moves the check
   // back to Mono.
-  zt::ReplyWith([&](HWND d) { stereo = IsDlgButtonChecked(d, ID_STEREO) && !IsDlgButtonChecked(d, ID_MONO); });
+  zt::ReplyWith([&](HWND d) { stereo = CheckedChannel(d) == "Stereo"; });
   zt::ReplyKey(VK_UP);  // arrows move within the group and check
-  zt::ReplyWith([&](HWND d) { monoAfterUp = IsDlgButtonChecked(d, ID_MONO) && !IsDlgButtonChecked(d, ID_STEREO); });
+  zt::ReplyWith([&](HWND d) { monoAfterUp = CheckedChannel(d) == "Mono"; });
   note();
   zt::ReplyKey('L', FALT);
   zt::ReplyKey(VK_RETURN);  // the default button, wherever the focus is
@@ -288,10 +317,9 @@
     HWND list = DroppedList(combo);
     listShown = list && IsWindowVisible(list) && list != d;
     if (!list) return;
-    int ih = UiLineHeight(ControlFont(list)) + 2;
-    // Skips a one-pixel border and the first row, then goes half a row down. With a row height of
-    // 15 that is 1 + 15 + 7 = 23.
-    zt::Click(list, POINT{10, 1 + ih + ih / 2});  // the second item
+    // The drop-down list has a one-pixel border. With a row height of 15 the click lands at
+    // 1 + 15 + 7 = 23.
+    zt::Click(list, RowPoint(list, 1, 1));  // the second item
     EXPECT_FALSE(IsWindowVisible(list));
   });
   zt::ReplyKey(VK_DOWN);  // closed: the next item at once
@@ -320,17 +348,14 @@
 TEST_F(DialogTest, RadioGroupsCheckboxAndList) {
   zt::ReplyWith([&](HWND d) {
     zt::Click(d, ID_STEREO);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_STEREO), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_MONO), 0u);
+    EXPECT_EQ(CheckedChannel(d), "Stereo");
     EXPECT_EQ(IsDlgButtonChecked(d, ID_LOOP), 0u);  // another group is left alone
     zt::Click(d, ID_MONO);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_MONO), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_STEREO), 0u);
+    EXPECT_EQ(CheckedChannel(d), "Mono");
     // Checks by program, which sends no command: the log expected below holds a single 104 and a
     // single 103, both from the clicks.
     CheckRadioButton(d, ID_MONO, ID_STEREO, ID_STEREO);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_MONO), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(d, ID_STEREO), 1u);
+    EXPECT_EQ(CheckedChannel(d), "Stereo");
     // Two clicks take the automatic check box on and off again, and both send a command.
     zt::Click(d, ID_LOOP);
     zt::Click(d, ID_LOOP);
@@ -342,9 +367,9 @@
     zt::MouseMove(ok, POINT{-40, 5});
     zt::MouseUp(ok, POINT{-40, 5});
     HWND list = GetDlgItem(d, ID_LIST);
-    int ih = UiLineHeight(ControlFont(list)) + 2;
-    zt::Click(list, POINT{10, 2 + ih / 2});
-    zt::DoubleClick(list, POINT{10, 2 + ih + ih / 2});
+    // The list box is framed by two lines, so its rows start one pixel lower than the combo's.
+    zt::Click(list, RowPoint(list, 0, 2));
+    zt::DoubleClick(list, RowPoint(list, 1, 2));
   });
   zt::ReplyButton(IDCANCEL);
   EXPECT_EQ(Run(), IDCANCEL);
@@ -434,13 +459,7 @@
 
 TEST_F(DialogTest, EditFieldKeys) {
   std::vector<std::string> texts;
-  auto note = [&]() {
-    zt::ReplyWith([&](HWND d) {
-      char buf[64];
-      GetDlgItemText(d, ID_EDIT, buf, sizeof buf);
-      texts.push_back(buf);
-    });
-  };
+  auto note = [&]() { zt::ReplyWith([&](HWND d) { texts.push_back(EditText(d)); }); };
   zt::ReplyType("abcd");
   zt::ReplyKey(VK_BACK);
   note();  // abc
